Metafiles that create a brush with the older createPatternBrush record lose the pattern: the parser keeps a placeholder object and ignores the bitmap in the record. When that bitmap is monochrome and complete, the brush should carry its pattern in black and white, so fills keep their hatching. Records with other or incomplete bitmaps should still parse and still take up an object number.

Today `createPatternBrush` shares a case with `createRegion`, and both push `CreateObject{OtherObject{}}` without reading any parameters. The object keeps its place in the numbering, but the pattern is gone. The neighbouring `dibCreatePatternBrush` record does produce a `Brush` with style `bsDibPattern` and an image, so the result type already has room for what the older record describes. Whatever selects the object probably draws nothing useful with the placeholder.

I can't pass the parameters to the decoder for the DIB record, because this bitmap has a different layout. It starts with type, width, height and row size as 16-bit fields, followed by one byte for planes and one for depth. A four-byte pointer and 18 reserved bytes come next, so the pixels start at byte 32, in rows padded to 16 bits. I give it a small reader of its own that returns the same kind of `Brush`, so nothing that consumes brushes should need to change. I only decode one plane at one bit per pixel. Deeper bitmaps in this format depend on the device that made them and carry no palette, so guessing their colours would be worse than keeping the placeholder.

Take an 8 by 8 pattern whose first row begins with the byte 0xAA. Each row takes 2 bytes, so the pixels take 16 bytes and the parameters 48. The present case yields `OtherObject` for it. The new reader yields a `Brush` with an 8 by 8 image whose first row alternates white and black, starting with white. A clear bit becomes black and a set bit white, which matches black text on a white background. If the file sets other text and background colours, the pattern stays black and white, because the image is fixed when the record is parsed. I convert the image to `Format_RGB32` so that a one-bit image is not mistaken for a mask to be tinted with the brush colour.

Failure handling needs care. `parseMetafile` is documented to throw `MetaDamage` when a length runs past its record, but a short record of this kind is accepted today, and throwing would reject a whole file over one brush. So I check the 32 bytes before reading any field, and check the pixel bytes before taking them. For a 16 by 8 pattern the rows need 16 bytes; if only 8 remain, the result is `OtherObject`, as it is now. A zero or negative width or height gets the same answer, as does a depth of 4.

Tests should pin down the colours of individual pixels in the 8 by 8 example, including one in the second row, so that a wrong row size shows up. A width such as 17, which needs 4 bytes per row, covers the padding. Tests should also check that an empty record, a truncated one and one with depth 4 each still add exactly one `OtherObject`, and that `createRegion` does too.

@@ -251,6 +251,40 @@
     return CreateObject{Brush{bsDibPattern, Qt::black, 0, pattern}};
 }
 
+// The older pattern brush, whose bitmap has a 32-byte header of its own instead of a DIB header.
+Record monoPatternBrushRecord(MetaReader &r)
+{
+    // A bitmap that is cut short or not monochrome yields a plain object instead of damage, which
+    // keeps the numbering of later objects in the player's table.
+    if (r.remaining() < 32)
+        return CreateObject{OtherObject{}};
+    r.u16("pattern type");
+    const int width = r.i16("pattern width");
+    const int height = r.i16("pattern height");
+    // The stored row size is read only to move past it; rows are always padded to 16 bits.
+    r.u16("pattern row size");
+    const int planes = r.u8("pattern planes");
+    const int depth = r.u8("pattern depth");
+    // A four-byte pointer and 18 reserved bytes come before the pixels.
+    r.skip(22, "pattern reserved bytes");
+    if (width <= 0 || height <= 0 || planes != 1 || depth != 1)
+        return CreateObject{OtherObject{}};
+    // A width of 17 takes 4 bytes per row.
+    const int rowBytes = (width + 15) / 16 * 2;
+    const qsizetype pixelBytes = rowBytes * qsizetype(height);
+    if (pixelBytes > r.remaining())
+        return CreateObject{OtherObject{}};
+    const QByteArrayView bits = r.take(pixelBytes, "pattern");
+    QImage mono(reinterpret_cast<const uchar *>(bits.data()), width, height, rowBytes,
+                QImage::Format_Mono);
+    // Clear bits are black and set bits white, the default text and background colours.
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const QImage pattern = mono.convertToFormat(QImage::Format_RGB32);
+    if (pattern.isNull())
+        return CreateObject{OtherObject{}};
+    return CreateObject{Brush{bsDibPattern, Qt::black, 0, pattern}};
+}
+
 // Builds a box from a corner and a size: (10,20) with width 30 and height 40 gives (10,20) to
 // (40,60).
 MetaBox boxFrom(QPoint topLeft, int width, int height)
@@ -452,6 +486,8 @@
         out.push_back(patternBrushRecord(r));
         break;
     case createPatternBrush:
+        out.push_back(monoPatternBrushRecord(r));
+        break;
     case createRegion:
         out.push_back(CreateObject{OtherObject{}});
         break;
